When the command line parser refuses a value, the options it returns can still be changed by it. A bad `--dt` can leave an infinite or negative frame time in place of the default. An empty folder, file or scene name wipes out one accepted earlier, and a refused `--translate-base` address is stored all the same. A refused value should leave its option as it was, so that the returned options hold only values the parser accepted. Which values are accepted and the error texts must stay as they are.

The problem is one of order. Most of the handlers that take a value write it into the options first and decide afterwards whether it is any good. The `--data-dir` handler assigns `o.dataDir = v` and then returns `!v.empty()`. The handlers for `--app-data-dir`, `--scene`, `--log`, `--input`, `--screenshot` and `--ca-file` have the same shape. The `--translate-base` handler stores the address before `IsHttpsAddress` has looked at it. When any of them returns false, the refused value is already in the result.

`ParseSeconds` does the same through its reference parameter. It assigns the result of `std::stof` straight to `out` and only then tests the used length, `std::isfinite` and the sign. Since the `--dt` handler passes `o.dt` as `out`, that assignment lands directly in the options. The comment above the function admits that the output may be overwritten on failure, and the comment at the top of the file says that the options may be filled "even with the refused value". So the behaviour is known, but it is still a poor contract for a function whose return value means refusal.

Take `--dt inf`. At present `std::stof` returns infinity, `out` receives it, `std::isfinite` is false and the function returns false, so `options.dt` is infinite instead of its default of 1/60. With `--dt 0.5s`, `std::stof` uses three of the four characters, the length test fails, and 0.5 stays behind. With `--dt abc` the call throws before the assignment, so the default survives. Whether a refusal damages the option therefore depends on how the value is bad, which no reader of the result could guess. Once the tests run on a local variable, `options.dt` is still 1/60 in all three cases.

A repeated option shows the loss more clearly. For the arguments `--scene`, `menu`, `--scene` and an empty string, the first handler call stores `menu` and the second overwrites it with the empty string before returning false. The caller gets an error and an empty scene, although `menu` had been accepted. With the test placed before the assignment, the caller gets the same error and the scene is still `menu`.

In practice this is a fault in the result's contract and probably not in a normal run, because `app/main.cpp` prints the error together with the usage text. `ParseResult` still hands back both the options and the error, though, and a caller that looks at the options while handling the error should not find an infinite frame time there. I want the rule to be simple: a handler that returns false has not touched its option.

I considered parsing into a scratch copy of `Options` and discarding it on error, or resetting the options to their defaults. Either would also throw away the good values that came before the bad one, which is a larger change in what callers get and is not needed. Saving the old value in the loop and restoring it would need to know which member each handler writes. Testing before writing, inside each handler, is the smallest fix, and the handlers are where the wrong order lives.

Seven handlers share the rule that a text must not be empty, so I put that rule into one small helper, `ParseText`, which takes the text and a reference to the output just as `ParseSeconds` does. It returns false for an empty text before it assigns anything. Each of those handlers then becomes a single call, in the form that `--dt` and `--window-size` already use, and the order of test and assignment is written once instead of seven times. `--translate-base` has its own test, so it keeps a full handler that returns early when `IsHttpsAddress` refuses the value.

In `ParseSeconds` the combined condition has to be inverted with care. Success needs the whole text used, a finite number and a number above zero, so refusal is any of a length mismatch, a non-finite number or a number that is at most zero. NaN compares false with `<= 0.0f`, but `std::isfinite` has already turned it away by then. The `catch` stays as it is, since `std::stof` still throws for text with no number and for values out of range. The set of accepted values is therefore the same as before.

Two comments become false and have to change with the code: the sentence about `ParseSeconds` overwriting its output, and the part of the opening comment that warns about the refused value. The options can still be partly filled, because parsing stops at the first error and keeps what was accepted earlier, so the advice to use them only when the error is empty still holds. I still have to check that the `--window-size` path through `ParseSize` keeps to the same rule, because the opening comment will now promise it for the whole table.

Tests should look at the options as well as the error. `--dt` with `inf`, `-1` and `0.5s` should each leave 1/60, and a good `--dt` followed by a bad one should keep the good value. Each name option should keep an earlier value when an empty one follows, and a refused `--translate-base` should leave the address as it was. Alongside these, the error should still be the same "bad value for" text, and a sound value should still reach its member.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options or one error text. Plain flags are set in the loop itself;
  * an option that takes a value is looked up in a table of handlers, each of which parses the
- * value, writes it into the result and returns false to refuse it. Parsing stops at the first
- * error, so the options may be partly filled, even with the refused value, and are meant for use
- * only when the error is empty.
+ * value and either writes it into the result or returns false to refuse it, with the result left
+ * as it was. Parsing stops at the first error, so the options may be partly filled, though never
+ * with the refused value, and are meant for use only when the error is empty.
  */
 #include "app/CommandLine.h"
 
@@ -30,15 +30,24 @@
 
 // stof throws when there is no number or it is out of range, hence the catch. It also stops
 // quietly at trailing text and accepts "inf" and "nan", which the length and isfinite tests turn
-// away. The output may be overwritten even when the result is false.
+// away. The output is written only when the result is true.
 bool ParseSeconds(const std::string& text, float& out) {
   try {
     std::size_t used = 0;
-    out = std::stof(text, &used);
-    return used == text.size() && std::isfinite(out) && out > 0.0f;
+    const float seconds = std::stof(text, &used);
+    if (used != text.size() || !std::isfinite(seconds) || seconds <= 0.0f) return false;
+    out = seconds;
+    return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Any text but an empty one, which is refused and leaves the output as it was.
+bool ParseText(const std::string& text, std::string& out) {
+  if (text.empty()) return false;
+  out = text;
+  return true;
 }
 
 // "WxH", each side from 1 to 16384 pixels.
@@ -107,21 +116,9 @@
          return true;
        }},
       {"--dt", [&](const std::string& v) { return ParseSeconds(v, o.dt); }},
-      {"--data-dir",
-       [&](const std::string& v) {
-         o.dataDir = v;
-         return !v.empty();
-       }},
-      {"--app-data-dir",
-       [&](const std::string& v) {
-         o.appDataDir = v;
-         return !v.empty();
-       }},
-      {"--scene",
-       [&](const std::string& v) {
-         o.scene = v;
-         return !v.empty();
-       }},
+      {"--data-dir", [&](const std::string& v) { return ParseText(v, o.dataDir); }},
+      {"--app-data-dir", [&](const std::string& v) { return ParseText(v, o.appDataDir); }},
+      {"--scene", [&](const std::string& v) { return ParseText(v, o.scene); }},
       {"--seed",
        [&](const std::string& v) {
          std::uint64_t n = 0;
@@ -129,32 +126,17 @@
          o.seed = n;
          return true;
        }},
-      {"--log",
-       [&](const std::string& v) {
-         o.logFile = v;
-         return !v.empty();
-       }},
-      {"--input",
-       [&](const std::string& v) {
-         o.inputFile = v;
-         return !v.empty();
-       }},
-      {"--screenshot",
-       [&](const std::string& v) {
-         o.screenshotFile = v;
-         return !v.empty();
-       }},
+      {"--log", [&](const std::string& v) { return ParseText(v, o.logFile); }},
+      {"--input", [&](const std::string& v) { return ParseText(v, o.inputFile); }},
+      {"--screenshot", [&](const std::string& v) { return ParseText(v, o.screenshotFile); }},
       {"--window-size", [&](const std::string& v) { return ParseSize(v, o.windowSize); }},
       {"--translate-base",
        [&](const std::string& v) {
+         if (!IsHttpsAddress(v)) return false;
          o.translateBase = v;
-         return IsHttpsAddress(v);
+         return true;
        }},
-      {"--ca-file",
-       [&](const std::string& v) {
-         o.caFile = v;
-         return !v.empty();
-       }},
+      {"--ca-file", [&](const std::string& v) { return ParseText(v, o.caFile); }},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
